The page number checks in the Seville PDF test and the wide and long report test are too weak. One looks only for the last page's number, the other only for the first, and each looks anywhere in the text. A footer that repeats a number, stands on the wrong page or states too large a total can pass. Both tests should confirm that each page carries its own number and the correct total.

Both tests take the number of pages from PdfPages and then search the whole PDF text for one footer. The Seville test looks for the footer in which the page number equals the total, and the wide report test looks for "Page 1 of " followed by the total. The footers of the other pages are not looked at. The position of the match is not used either, so a correct footer on the wrong page counts as well.

The search is also a plain substring search, so the total is only compared as a prefix. Suppose the file has three pages and all of them say "Page 1 of 3". The wide report test finds its text and passes, although pages 2 and 3 are numbered wrongly. Or suppose the file has two pages and the first says "Page 1 of 20". The test searches for "Page 1 of 2", finds it inside the longer text and passes again. With the new check, the first file fails at page 2, because "Page 2 of 3" is missing from that page's text. The second file fails at page 1, because the character after the match is the digit 0.

I put the check into one helper, ExpectEveryPageNumbered, which both tests call with the text and the page count. Looping over the page numbers with the same search on the whole text would be shorter, but it would still accept footers that have changed places. pdftotext ends each page with a form feed, so reading up to that character gives the text of one page at a time. The split has to come before the call to Squeezed, which drops form feeds and which I rely on only to reduce runs of blanks to one. Squeezing makes sense here because the layout may shift the footer's words by a blank, which is not a numbering error.

A few edge cases matter. If the text holds fewer pages than PdfPages reports, the read fails and the helper stops with a message naming the page. A missing footer is reported and the loop goes on, so one run shows every page that is wrong. If the footer is the very last thing on a page, find_first_of starts at the end of the string and returns npos, which differs from the position after the footer, so the check passes. A form feed after the last page does no harm, because the loop reads only as many pages as were counted.

Nothing that is checked today gets lost: the last page of the Seville report and the first page of the wide one are among the pages the helper visits, and both lower bounds on the page count stay. The print code promises a "Page n of m" at the end of each page, so the stricter check should hold for the program as it is. I do not require the footer to be the page's last line, since that would tie the tests to how poppler orders the title and the number.

@@ -64,6 +64,28 @@
         ++checked;
     }
     EXPECT_GT(checked, 10);
+}
+
+// Every page says its own number and the right number of pages. pdftotext ends a page with a form
+// feed, so a number that stands on another page does not count; nor does a longer total that only
+// begins with the right one ("of 20" for 2 pages).
+void ExpectEveryPageNumbered(const std::string& pdfText, int pages) {
+    std::istringstream text(pdfText);
+    std::string page;
+    for (int n = 1; n <= pages; ++n) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, page, '\f')))
+            << "the text ends before page " << n << " of " << pages;
+        const std::string shown = Squeezed(page);
+        const std::string wanted = "Page " + std::to_string(n) + " of " + std::to_string(pages);
+        const std::size_t at = shown.find(wanted);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "page " << n << " does not say \"" << wanted << "\"";
+            continue;
+        }
+        const std::size_t after = at + wanted.size();
+        EXPECT_NE(shown.find_first_of("0123456789", after), after)
+            << "page " << n << " gives a longer total than \"" << wanted << "\"";
+    }
 }
 
 std::size_t Widest(const TReportText& report) {
@@ -135,8 +157,7 @@
     ExpectEveryLineUnbroken(report, text);
     const int pages = PdfPages(pdf);
     EXPECT_GE(pages, 1);
-    EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
-              std::string::npos);
+    ExpectEveryPageNumbered(text, pages);
     EXPECT_FALSE(ReportWantsLandscape(report)); // 97 characters fit a portrait page
 
     // The next export proposes the name of the last one.
@@ -189,5 +210,5 @@
     // The 10-point limit leaves about 70 lines to a landscape page.
     const int pages = PdfPages(dir.File("wide.pdf"));
     EXPECT_GE(pages, 2);
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-}
+    ExpectEveryPageNumbered(text, pages);
+}
